The features tab can show amounts that the panel is not holding. The console layout stays for the whole run, but the panel is renewed with its counters at zero on each opening. A tester who counted ten fireballs, closed the console and opened it again still reads 10 in that row, although the running amount is 0, and the next step of 1 makes the text jump to 1. When the features tab opens, its three mission rows and two boost rows should show the amounts the panel really holds, including amounts built up earlier in the same opening.

Each row of this tab has two pieces of state: a counter in the panel, such as fireballs_ or easyItems_, and a text in the console layout. A step control updates both, because its handler changes the counter and then writes the text. Opening the tab updates neither. OpenFichersPanel plays the click sound, selects the tab, returns if there is none, and goes straight on to binding the rows.

That would be harmless if the two had the same lifetime, but they do not. The console builds its layout once and keeps it for the run, while it makes a new NewQaFitchersPanel, with every counter at 0, each time it is opened. So the texts survive a close and the counters do not, and nothing brings them together again until a step control of that row is touched.

Take the fireball row. In the first opening the tester touches the control that adds 10, so the amount is 10 and the text reads "10". The console is closed and opened again. Under the present lines the new panel holds 0 while the text still reads "10", and a step of 1 then computes 0 + 1 and changes the text from "10" to "1". With the new lines the text reads "0" as soon as the tab opens, and the same step changes it to "1", which is what the tester expects. The stale number matters most on the boost rows, since the set control hands over the counter and not the text. A tester who trusts the displayed "10" and touches it passes on 0, and an amount of 0 probably clears the owned boosts instead of granting ten.

I want the opening to write the counters, not a fixed zero. Suppose the tester counts 3 bombs, looks at another tab and comes back without closing the console. The panel is still the same one, so bombs_ is still 3. Writing "0" there would create the opposite mismatch, whereas writing bombs_ gives "3", which is both what was on screen and what is held. Clearing the counters whenever the tab opens would also make the two agree, but it would throw away an amount the tester is still building up.

I also considered writing the texts in Init or in the constructor. Init deals with the gameplay tab button, so the rows of this tab do not belong there, and a constructor that writes into the layout would act before anyone has asked for the tab. OpenFichersPanel is the moment when the rows become visible, and it already stops when the tab is missing. Placing the writes after that check means that a layout without the features tab is left alone, as it is now.

The opening needs the same node names that the five Add handlers pass as string literals. Repeating ten literals would let the two sets drift apart, and a wrong name would go unnoticed because showText does nothing for a missing node. I therefore keep each pair of names in one file-local constant that both the handler and the opening use. A small file-local function formats the count, and addBoosts uses it too, so a boost count is written the same way on opening and after a step. The names themselves do not change, and the header needs no new member.

A row whose display or text is missing from the layout is simply skipped, because the lookup tolerates that. The visible difference is that a text now reads "0" on a fresh opening even if the layout itself carries some other placeholder. I consider that correct, since 0 is the amount the panel holds. The controls, their steps and the arithmetic in addBoosts stay as they are.

A test should count in one panel, create a second panel on the same console, open its tab and expect "0" in all five texts. A second case should count in one panel, call OpenFichersPanel on it again and expect the texts to keep their counts. The second case is the one that would catch somebody replacing the counters with a constant zero later.

@@ -25,6 +25,23 @@
 constexpr const char* kTab = "features_panel";
 constexpr auto kEnded = eng::ui::Widget::TouchEventType::ENDED;
 
+// Where a row shows its running amount: the display node and the text directly under it. The Add
+// handlers and OpenFichersPanel share these, so both write to the same text.
+struct CountText {
+    const char* display;
+    const char* text;
+};
+
+constexpr CountText kEasyText{"easy_mission_panel", "e_missions_amount_txt_counter"};
+constexpr CountText kMediumText{"medium_mission_panel", "m_missions_amount_txt_counter"};
+constexpr CountText kHardText{"hard_mission_panel", "h_missions_amount_txt_counter"};
+constexpr CountText kFireballText{"fireball_panel", "fireball_amount_txt"};
+constexpr CountText kBombText{"bomb_panel", "bomb_amount_txt"};
+
+void showCount(eng::Node* console, const CountText& where, int count) {
+    QaTab::showText(console, where.display, where.text, std::to_string(count));
+}
+
 }  // namespace
 
 NewQaFitchersPanel::NewQaFitchersPanel(eng::Node* console) : console_(console) {}
@@ -41,6 +58,13 @@
     // Without the tab no control is bound.
     if (!tab)
         return;
+    // The layout outlives this panel, so its texts may still show what an earlier opening counted.
+    // The counters are written and not a plain 0, because coming back from another tab keeps them.
+    showCount(console_, kEasyText, easyItems_);
+    showCount(console_, kMediumText, mediumItems_);
+    showCount(console_, kHardText, hardItems_);
+    showCount(console_, kFireballText, fireballs_);
+    showCount(console_, kBombText, bombs_);
     using Self = NewQaFitchersPanel;
     // The numbers are positions in kSteps, not amounts: the "+10" control uses entry 4 and "+15"
     // entry 5. Reordering kSteps would change what these controls add.
@@ -94,17 +118,17 @@
 }
 
 void NewQaFitchersPanel::Add_Easy_Items(eng::Ref* sender, TouchType type) {
-    // The three mission handlers differ only in the counter, the log word and the nodes named
-    // here; the shared work is in addItems.
-    addItems(easyItems_, sender, type, "easy", "easy_mission_panel", "e_missions_amount_txt_counter");
+    // The three mission handlers differ only in the counter, the log word and the row's text; the
+    // shared work is in addItems.
+    addItems(easyItems_, sender, type, "easy", kEasyText.display, kEasyText.text);
 }
 
 void NewQaFitchersPanel::Add_Medium_Items(eng::Ref* sender, TouchType type) {
-    addItems(mediumItems_, sender, type, "medium", "medium_mission_panel", "m_missions_amount_txt_counter");
+    addItems(mediumItems_, sender, type, "medium", kMediumText.display, kMediumText.text);
 }
 
 void NewQaFitchersPanel::Add_Hard_Items(eng::Ref* sender, TouchType type) {
-    addItems(hardItems_, sender, type, "hard", "hard_mission_panel", "h_missions_amount_txt_counter");
+    addItems(hardItems_, sender, type, "hard", kHardText.display, kHardText.text);
 }
 
 void NewQaFitchersPanel::closeWithClick(TouchType type) {
@@ -139,15 +163,15 @@
     // With 3 counted, a step of 10 gives 13 and a step of 0 gives 0. Nothing reaches the boosts
     // until the row's set control is touched.
     amount = step == 0 ? 0 : amount + step;
-    QaTab::showText(console_, display, text, std::to_string(amount));
+    showCount(console_, {display, text}, amount);
 }
 
 void NewQaFitchersPanel::Add_FireBall(eng::Ref* sender, TouchType type) {
-    addBoosts(fireballs_, sender, type, "fireball_panel", "fireball_amount_txt");
+    addBoosts(fireballs_, sender, type, kFireballText.display, kFireballText.text);
 }
 
 void NewQaFitchersPanel::Add_Bomb(eng::Ref* sender, TouchType type) {
-    addBoosts(bombs_, sender, type, "bomb_panel", "bomb_amount_txt");
+    addBoosts(bombs_, sender, type, kBombText.display, kBombText.text);
 }
 
 void NewQaFitchersPanel::setOwned(int kind, int amount) {
